When the cutout and search test of the candidate list fails, its output often does not tell what broke. A wrong cutout is reported as a bare false. A list whose row count disagrees with the view's candidates closes without its own failure. A later search that opens no list reports the previous search's count, as if the dismissed candidate had come back. Make these failures explain themselves: what differs in the cutout, how long the blink was awaited, that the counts disagree, and which dialogs and message boxes a search led to. Every existing check must stay.

The test drives CCandidateDlg through a ModalScript and compares what the dialog shows with what the view holds. The checks themselves are sound, but several of them discard the facts that a reader needs after a failure. The blink check depends on timing and pixels, and the later searches depend on which dialog opens, so a failure there may be hard to reproduce. The first failing output should therefore carry the cause.

The lambda showsFrame joins two questions in one bool: whether the label holds the frame's name, and whether the pixmap equals the expected enlarged cutout. If the pixmap is null, EXPECT_TRUE(showsFrame(0)) prints only that the value is false. I make the lambda return testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints. The name is compared first, and a mismatch gives both names. Then the images are compared, and the null pixmap reads as a shown size of 0 x 0 against the expected size, which should be 256 x 256, because cutoutSide is 64 and enlargement is 4.

For images of equal size, the useful fact is the first differing pixel with both colours. A place near the middle points to the ticks or the centring, while a difference at the top left corner suggests another frame or another crop. I keep QImage's own equality as the verdict and scan the pixels only after it has said no, so the check is exactly as strict as before. If the scan finds no differing pixel, the result is still a failure, and it gives the two formats. Printing all the differing pixels would be too much for a 256-pixel square.

The second call, showsFrame(1), follows a loop that waits up to 3000 ms for the name to change. Today its message is the label's text, which the new result already gives when the name is wrong. I stream the elapsed time there instead. A value around 3000 ms together with the first frame's name means that the blink never advanced, whereas a short time with a wrong picture means that it advanced and showed the wrong pixels.

The guard in the dialog step has a real blind spot. If the table has 5 rows while view->candidates() holds 4, the step rejects the dialog and returns without recording anything. Then ASSERT_GE(listed, 1) passes because listed is 5, and only the later count checks fail, far from the cause. An EXPECT_EQ on the two counts before the guard reports the disagreement where it happens. It has to hold today: the single dismissal that the test expects at the end can only come from a step that got past this guard. I leave the guard itself in place, since the rest of the step indexes into the candidates.

The variable listed is also shared by the three searches, and listedBySearch never resets it. Suppose that the first search lists 5 candidates and one is dismissed, so kept is 4. If the second search opens no candidate list, the lambda returns the old 5, and the failure reads 5 against 4, exactly as if the dismissal had been forgotten. Setting listed to -1 at the start of the lambda makes the same failure read -1 against 4, which cannot be mistaken for a count. Using a local variable would also work, but -1 already means "no list opened" in the first search.

The message "the search found nothing" is wrong as well when listed is still -1, because then no list was seen at all. ModalScript already counts the steps run and the dialogs of another class, and FakeDesktop records each message box text. A small function can put these three facts into one line, for the first search and for both later ones. The counts and messages accumulate over the whole test, so three steps are expected after the third search. The line is diagnostic text only, and I add no new assertion on it.

Nothing in the program has to change, and no existing check becomes weaker. The only additional check is the comparison of the two counts. To confirm the wording, it would be enough to break one expectation at a time locally, for example by asking for the wrong frame in showsFrame, and to read what is printed.

@@ -28,6 +28,34 @@
     return count;
 }
 
+// Whether the cutout shown is the expected one; if not, the sizes or the first pixel that differs.
+testing::AssertionResult sameCutout(const QImage& shown, const QImage& expected)
+{
+    if (shown == expected)
+        return testing::AssertionSuccess();
+    if (shown.size() != expected.size())
+        return testing::AssertionFailure()
+               << "the cutout shown is " << shown.width() << " x " << shown.height() << ", not "
+               << expected.width() << " x " << expected.height();
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.pixel(x, y) != expected.pixel(x, y))
+                return testing::AssertionFailure()
+                       << "the cutout shown differs first at (" << x << ", " << y << "): "
+                       << QString::number(shown.pixel(x, y), 16).toStdString() << ", not "
+                       << QString::number(expected.pixel(x, y), 16).toStdString();
+    return testing::AssertionFailure() << "no pixel differs; the formats are " << int(shown.format())
+                                       << " and " << int(expected.format());
+}
+
+// What the searches led to so far, for the message of a failed check.
+std::string searchOutcome(const ModalScript& script, const FakeDesktop& desktop)
+{
+    return "steps run: " + std::to_string(script.stepsRun()) +
+           ", dialogs of another class: " + std::to_string(script.wrongDialogs) + ", message boxes: \"" +
+           desktop.messages.join(QStringLiteral(" | ")).toStdString() + "\"";
+}
+
 TEST(CandidateList, CutoutsBlinkEnterCentresAndDeleteDismissesForLaterSearches)
 {
     FakeDesktop desktop;
@@ -51,24 +79,27 @@
         auto* shown = dialog->findChild<QLabel*>(QStringLiteral("cutout"));
         auto* frame = dialog->findChild<QLabel*>(QStringLiteral("cutoutFrame"));
         listed = table->rowCount();
+        EXPECT_EQ(view->candidates().size(), size_t(listed)) << "the list and the view disagree";
         if (listed == 0 || view->candidates().size() != size_t(listed)) {
             dialog->reject();
             return;
         }
         // The best candidate's cutout of the first frame, then of the next after the interval.
         const Candidate best = view->candidates().front();
-        const auto showsFrame = [&](int f) {
+        const auto showsFrame = [&](int f) -> testing::AssertionResult {
+            if (frame->text() != names[f])
+                return testing::AssertionFailure() << "the frame's name is \"" << frame->text().toStdString()
+                                                   << "\", not \"" << names[f].toStdString() << "\"";
             const QImage expected = enlargedCutout(cutout(*pictures[size_t(f)], best.positions[size_t(f)]),
                                                    CCandidateDlg::enlargement);
-            return frame->text() == names[f] &&
-                   shown->pixmap().toImage().convertToFormat(QImage::Format_RGB32) == expected;
+            return sameCutout(shown->pixmap().toImage().convertToFormat(QImage::Format_RGB32), expected);
         };
         EXPECT_TRUE(showsFrame(0));
         QElapsedTimer waited;
         waited.start();
         while (frame->text() == names[0] && waited.elapsed() < 3000)
             QTest::qWait(10);
-        EXPECT_TRUE(showsFrame(1)) << frame->text().toStdString();
+        EXPECT_TRUE(showsFrame(1)) << "after waiting " << waited.elapsed() << " ms";
 
         // Enter puts the chosen candidate in the middle of the window.
         QTest::keyClick(table, Qt::Key_Return);
@@ -85,11 +116,12 @@
         dialog->reject();
     });
     script.run([&] { view->OnSearchMovers(); });
-    ASSERT_GE(listed, 1) << "the search found nothing";
+    ASSERT_GE(listed, 1) << "no candidate listed (-1: no list opened); " << searchOutcome(script, desktop);
 
     // Searching again over the same frames does not bring the dismissed one back, unless the
     // dismissals are forgotten.
     const auto listedBySearch = [&] {
+        listed = -1; // stays so when no list opens
         script.on<CCandidateDlg>([&](CCandidateDlg* dialog) {
             listed = dialog->findChild<QTableWidget*>(QStringLiteral("candidates"))->rowCount();
             dialog->reject();
@@ -98,10 +130,10 @@
         return listed;
     };
     const int kept = int(view->candidates().size());
-    EXPECT_EQ(listedBySearch(), kept);
+    EXPECT_EQ(listedBySearch(), kept) << searchOutcome(script, desktop);
     EXPECT_EQ(view->dismissedCandidates().dismissals().size(), 1u);
     view->setDismissedCandidates({});
-    EXPECT_EQ(listedBySearch(), kept + 1);
+    EXPECT_EQ(listedBySearch(), kept + 1) << searchOutcome(script, desktop);
 }
 
 TEST(CandidateList, FalseAlarmsShowAsOneInSoManyWindows)
